The end of RunProgram decides whether to run the logger from option flags, separately from the earlier decision to create the stop request that the logger waits on. The two agree only because of a parser rule that a comment asks maintainers to preserve. Make the choice of a logger follow from the stop request itself, so the two cannot drift apart. Behaviour for accepted command lines stays the same.

RunProgram creates pStopRequest when options.bHeadless is set and leaves it null otherwise. Much later it chooses what to run with two independent tests: options.strServicePort on Windows, then options.bHeadless. Both branches dereference pStopRequest, but neither test looks at it. The service branch is the fragile one, because its condition is not the condition that created the object. It is safe only because ParseRunOptions sets bHeadless for --service as well, and the present comment warns that a change to either condition has to keep that. The service test also has to come before the headless one, which a second comment explains.

I want the pointer to carry the decision. It is already non-null for the runs that need a logger, so the last steps can ask whether pStopRequest is set and, inside that block, whether a service port was given. Both dereferences then sit under the check that makes them valid. The service becomes a special case of the headless logger, which is how the parser already treats it. The platform conditional stays, but it now encloses only the inner test.

I considered testing options.bHeadless around both calls instead. That would nest the service case properly, but it would still repeat the creation condition and rely on the two copies staying equal. Creating the stop request next to the calls would remove the pointer altogether, but the comment above it says that this must happen before any thread starts, and the simulated device is started in between, with a sending thread of its own. The object therefore has to be created early and used late, and a nullable pointer is a fair way to express that.

With --headless, bHeadless is true and strServicePort is empty, so the present lines skip the service test and call RunHeadless; the new lines find pStopRequest set, skip the inner test and make the same call. With --service COM3 on Windows, both options are set, and RunService is called before and after. With no option at all, pStopRequest is null, so control reaches the pfnRunWindow check as it does today, and a null pfnRunWindow still gives exit code 2. The only difference is for an options record with strServicePort set and bHeadless false, which the parser does not produce: today that dereferences a null pointer, while the new lines would go on to the window check.

Both comments have to change with the code. The one at the declaration should say what a null or non-null pointer means, and the one at the service test should no longer speak of an order relative to bHeadless. No new behaviour needs a test. What is worth pinning down is that a run without options and with a null pfnRunWindow still returns 2, and that the parser sets bHeadless for --service, since the stop request is still created from that flag.

@@ -234,8 +234,9 @@
   // Before any thread starts, so that stop requests reach only the main thread. Only the
   // headless logger waits for them; everything else takes them as the system means them.
   std::unique_ptr<CStopRequest> pStopRequest;
-  // ParseRunOptions sets bHeadless for --service too, so pStopRequest is not null where it is
-  // dereferenced for RunService and RunHeadless. A change to either condition has to keep that.
+  // Set when this run is a logger, as a service too (ParseRunOptions sets bHeadless for
+  // --service), and null otherwise. The choice between logger and window at the end is made by
+  // this pointer, not by the options again, so a logger always has its stop request.
   if (options.bHeadless)
     pStopRequest = std::make_unique<CStopRequest>();
   else
@@ -264,14 +265,16 @@
     options.strPort = pSimulator->DevicePath();
   }
 
-#ifdef _WIN32
-  // Has to be asked before bHeadless, which is set for a service as well; otherwise the service
-  // would run as a console logger, without RunAsService.
-  if (options.strServicePort)
-    return RunService(platform, options, *pStopRequest);
-#endif
-  if (options.bHeadless)
+  if (pStopRequest != nullptr) {
+#ifdef _WIN32
+    // A service is a headless logger that the service manager has to be told about; without
+    // this test it would run as a console logger, without RunAsService.
+    if (options.strServicePort)
+      return RunService(platform, options, *pStopRequest);
+#endif
     return RunHeadless(platform, options, *pStopRequest);
+  }
+  // No logger was asked for, so what is left is the window.
   if (pfnRunWindow == nullptr) {
     PrintFailure("this build has no window; use --headless");
     return 2;
